The city plan repeats the same placement code in several spots. The street lamp pattern is written out once for streets along z and again for streets along x. The stair landing has a separate rectangle for each wall direction. Trees are filled in field by field in three places: the park, the streets and the woods. A change to one copy can easily miss the others. Please state each of these rules once. The generated city must stay exactly the same for a given seed, including the order of lamps and trees.

The layout works in ground coordinates where a `glm::vec2` holds world x and world z, and much of it has to serve two directions. In `planStair` the variable `alongZ` says which way the wall runs, and both the `point` lambda and the `s.landing` assignment branch on it to put the same two numbers in a different order. In the street lamp code the swap is not even a branch: the whole pair of lamp loops is written twice, once as `{x - half - 0.5f, z0 + a}` and once as `{x0 + a, z - half - 0.5f}`.

The lamp copies are the riskiest. The offsets 10 and 42 on one side and 26 and 58 on the other stand in both loops, but only the first copy has the comment that explains them. If someone respaces the lamps in the first loop, streets along x keep the old spacing, and the code still compiles and looks sensible. The arm directions `{1, 0}` and `{0, 1}` also have to be kept consistent with the swapped positions by eye.

Trees have a similar problem in another form. The park, the street trees and the woods each declare a `Tree`, assign its fields and push it onto `L.trees`. Each one also turns a ground point into a `vec3` by hand, putting `q.y` into world z. That conversion is easy to get wrong, because the y of one type is not the y of the other, and the lamp code repeats it too.

I want a few small functions beside `touches`, ahead of `planStair`. `groundPoint` takes a distance along and a distance across and orders them according to `alongZ`. `atHeight` turns a ground point into a world point. `rectBetween` builds a `Rect` from two opposite corners in any order, and `addTree` fills in a tree and appends it. The first two are what the stair and the lamps have in common, so they belong at file level and not inside either function.

For the stair, `point` becomes a composition of `groundPoint` and `atHeight`. The landing then needs only its two opposite corners: one at `end` on the wall, the other at `landEnd` on the far edge. Take a wall that runs along z with `wall` 10, `out` -1, `s.width` 1.8, `end` 30 and `landEnd` 32. Today the four sorted values are 30, 32, 8.15 and 10, which give a landing from (8.15, 30) to (10, 32). With the new code the corners are (10, 30) and (8.15, 32), and the component-wise minimum and maximum give the same rectangle.

The sorting still matters, because `landEnd` can lie below `end` and `out` can have either sign. With `landEnd` 28 in the same example, the corners are (10, 30) and (8.15, 28), and the result runs from (8.15, 28) to (10, 30), as it does now. `glm::min` and `glm::max` work on each component separately, so they do the job of the four `std::min` and `std::max` calls for ordinary finite coordinates.

For the lamps, a local lambda takes the direction, the street's centre line and the coordinate where the block segment starts. With `half` 5, a street along z at x = 0 and a segment starting at z = 5, the present loops ask for lamps at (-5.5, 15), (-5.5, 47), (5.5, 31) and (5.5, 63), in that order, with arms (1, 0) for the first two and (-1, 0) for the others. The shared lambda passes the same points and arms to `addLamp` in the same order. For a street along x, both the positions and the arms have their components swapped, which is what the second copy writes out today.

I considered folding the two sides of the street into one loop over a sign, since the street trees already use `side * (half + 1.4f)`. That would replace `centre - half - 0.5f` with `centre - (half + 0.5f)`, and with some street widths the two could round differently in `float`. The gain is one line, so I keep the expressions as they are. I also keep the two outer street loops apart, because only the streets along x get trees, and merging the loops would need a condition just for that.

The main trap is in the trees. In the park, kind, height and crown come from the generator in that order, and in the woods height comes before crown. If I passed the `rng.range` calls straight to `addTree`, C++ would not fix the order in which those arguments are evaluated, so a compiler could swap height and crown and give a different city. I therefore draw each value into its own variable first and say so in the comment on `addTree`.

The woods have a second subtlety. A tree that falls on the airstrip still draws its height and crown and is then dropped, so that the trees after it do not move. The two draws must stay ahead of the runway test, with only the `addTree` call behind the condition. The kind there depends only on `pine`, so it can be passed directly. Street trees draw nothing and rely on the default kind, which is 0 in `Tree`, so they pass 0 explicitly. Their `+ 0.0f` on the ground height has no effect and can go.

Callers only use `MakeCityLayout`, `CityLayout` and `blockAt`, and none of those signatures change. The new functions are internal to the plan code. The header promises that the same seed always gives the same city, and it mentions a navigation mesh cache that depends on this, so exact equality is the requirement here, not just a similar look.

A useful test pins down the lamp list for a fixed seed: the count, the order, and the base and arm of one lamp on a street in each direction. It should also compare park and woods trees field by field against known values, since a swapped height and crown would show up there at once. Known random values would probably have to be kept per standard library, because `uniform_real_distribution` is not specified down to its exact results. The landing deserves a check for a stair climbing in each direction, with the minimum below the maximum on both axes.

@@ -95,6 +95,27 @@
 // Outer parcel edges are copied from the lot, while inner cuts lie far from it, so the small
 // tolerance is enough to tell a street side from an alley side.
 bool touches(const Rect& parcel, const Rect& lot, int side) { return std::abs(sideCoord(parcel, side) - sideCoord(lot, side)) < 0.01f; }
+
+// Orders distances along and across a wall or street, which runs along z or else along x, into a
+// ground point. Directions turn the same way.
+glm::vec2 groundPoint(bool alongZ, float along, float across) { return alongZ ? glm::vec2(across, along) : glm::vec2(along, across); }
+
+// Lifts a ground point, whose y is world z, to the given height.
+glm::vec3 atHeight(glm::vec2 q, float y) { return {q.x, y, q.y}; }
+
+// The rectangle with these two opposite corners, in any order.
+Rect rectBetween(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// Appends a tree standing at q. Draw random values into variables before the call: arguments are
+// evaluated in no fixed order, so drawing inside the call could change the city.
+void addTree(CityLayout& L, glm::vec2 q, float ground, int kind, float height, float crown) {
+  Tree t;
+  t.base = atHeight(q, ground);
+  t.height = height;
+  t.crown = crown;
+  t.kind = kind;
+  L.trees.push_back(t);
+}
 
 // Puts a stair beside wall `side` of `b`, rising from its street end; false when it does not fit.
 bool planStair(Building& b, int side, bool fromLow, float base) {
@@ -117,15 +138,13 @@
   float end = start + dir * run;
   float landEnd = end + dir * landing;
   // Lets the rest work in distances along the wall, whichever axis the wall runs on.
-  auto point = [&](float along, float y) { return alongZ ? glm::vec3(across, y, along) : glm::vec3(along, y, across); };
+  auto point = [&](float along, float y) { return atHeight(groundPoint(alongZ, along, across), y); };
   s.bottom = point(start, base);
   s.top = point(end, base + h);
-  // The stair may climb toward lower coordinates and the wall may face either way, so both pairs
-  // are sorted to keep the Rect's min below its max.
-  float a0 = std::min(end, landEnd), a1 = std::max(end, landEnd);
-  // The landing starts at the wall itself, covering the 0.05 gap left beside the stair.
-  float c0 = std::min(wall, wall + out * (s.width + 0.05f)), c1 = std::max(wall, wall + out * (s.width + 0.05f));
-  s.landing = alongZ ? Rect{{c0, a0}, {c1, a1}} : Rect{{a0, c0}, {a1, c1}};
+  // The stair may climb toward lower coordinates and the wall may face either way, so the corners
+  // come in no fixed order. The landing starts at the wall itself, covering the 0.05 gap left
+  // beside the stair.
+  s.landing = rectBetween(groundPoint(alongZ, end, wall), groundPoint(alongZ, landEnd, wall + out * (s.width + 0.05f)));
   s.landingHeight = base + h;
   b.hasStair = true;
   return true;
@@ -289,12 +308,10 @@
   for (int tries = 0; tries < 600 && placed < 38; ++tries) {
     glm::vec2 q{rng.range(p.area.min.x, p.area.max.x), rng.range(p.area.min.y, p.area.max.y)};
     if (!clear(q, 2.2f)) continue;
-    Tree t;
-    t.kind = rng.chance(0.3f) ? 1 : 0;
-    t.height = rng.range(5.5f, 9.0f);
-    t.crown = rng.range(2.0f, 3.2f);
-    t.base = {q.x, L.settings.kerbHeight + 0.05f, q.y};
-    L.trees.push_back(t);
+    int kind = rng.chance(0.3f) ? 1 : 0;
+    float height = rng.range(5.5f, 9.0f);
+    float crown = rng.range(2.0f, 3.2f);
+    addTree(L, q, L.settings.kerbHeight + 0.05f, kind, height, crown);
     ++placed;
   }
 }
@@ -313,23 +330,24 @@
   auto addLamp = [&](glm::vec2 q, glm::vec2 arm) {
     // Keeps lamps off the hero's starting spot, so heroStart must be set before this runs.
     if (glm::length(q - glm::vec2(L.heroStart.x, L.heroStart.z)) < 4.0f) return;
-    L.lamps.push_back({{q.x, groundHeightAt(L, q), q.y}, arm});
+    L.lamps.push_back({atHeight(q, groundHeightAt(L, q)), arm});
   };
   const float seg = s.blockSize;
+  // Lights one segment of a street: `centre` is the street's centre line and `start` the
+  // coordinate along it where the block begins.
+  auto addSegmentLamps = [&](bool alongZ, float centre, float start) {
+    // Lamps alternate between the two sides, at 10, 26, 42 and 58 along the block, with their
+    // arms pointing over the street.
+    for (float a : {10.0f, 42.0f}) addLamp(groundPoint(alongZ, start + a, centre - half - 0.5f), groundPoint(alongZ, 0.0f, 1.0f));
+    for (float a : {26.0f, 58.0f}) addLamp(groundPoint(alongZ, start + a, centre + half + 0.5f), groundPoint(alongZ, 0.0f, -1.0f));
+  };
   // Streets along z (constant x), then along x, a segment between each pair of crossings.
   for (float x : L.streetX)
-    for (size_t j = 0; j + 1 < L.streetZ.size(); ++j) {
-      float z0 = L.streetZ[j] + half;
-      // Lamps alternate between the two sides, at 10, 26, 42 and 58 along the block, with their
-      // arms pointing over the street.
-      for (float a : {10.0f, 42.0f}) addLamp({x - half - 0.5f, z0 + a}, {1, 0});
-      for (float a : {26.0f, 58.0f}) addLamp({x + half + 0.5f, z0 + a}, {-1, 0});
-    }
+    for (size_t j = 0; j + 1 < L.streetZ.size(); ++j) addSegmentLamps(true, x, L.streetZ[j] + half);
   for (float z : L.streetZ)
     for (size_t i = 0; i + 1 < L.streetX.size(); ++i) {
       float x0 = L.streetX[i] + half;
-      for (float a : {10.0f, 42.0f}) addLamp({x0 + a, z - half - 0.5f}, {0, 1});
-      for (float a : {26.0f, 58.0f}) addLamp({x0 + a, z + half + 0.5f}, {0, -1});
+      addSegmentLamps(false, z, x0);
       // Street trees between the lamps on both sides.
       for (float a : {18.0f, 34.0f, 50.0f}) {
         // Keeps trees at least 4 short of the next crossing: with blocks of 30, only the one at 18
@@ -337,11 +355,7 @@
         if (a > seg - 4.0f) continue;
         for (float side : {-1.0f, 1.0f}) {
           glm::vec2 q{x0 + a, z + side * (half + 1.4f)};
-          Tree t;
-          t.height = 6.5f;
-          t.crown = 2.1f;
-          t.base = {q.x, groundHeightAt(L, q) + 0.0f, q.y};
-          L.trees.push_back(t);
+          addTree(L, q, groundHeightAt(L, q), 0, 6.5f, 2.1f);
         }
       }
     }
@@ -355,13 +369,10 @@
     // Points rejected here draw no height or crown, so changing these bounds can alter all the
     // woods that follow.
     if (keepClear.contains(q) || !L.land.inset(4.0f).contains(q)) return;
-    Tree t;
-    t.kind = pine ? 1 : 0;
-    t.height = rng.range(7.0f, 13.0f);
-    t.crown = rng.range(2.2f, 3.6f);
-    t.base = {q.x, 0.0f, q.y};
+    float height = rng.range(7.0f, 13.0f);
+    float crown = rng.range(2.2f, 3.6f);
     // Drawn like the others, so the woods elsewhere stay where they were; none on the airstrip.
-    if (!L.airfield.runway.inset(-15.0f).contains(q)) L.trees.push_back(t);
+    if (!L.airfield.runway.inset(-15.0f).contains(q)) addTree(L, q, 0.0f, pine ? 1 : 0, height, crown);
   };
   for (int c = 0; c < 26; ++c) {
     glm::vec2 centre{rng.range(L.land.min.x, L.land.max.x), rng.range(L.land.min.y, L.land.max.y)};
